A payment can go through with its cheque number silently lost. The payment run turns whatever was typed into a number, so a cheque such as "12A45" is sent as 0, the same value that stands for no cheque. A cheque of zeros even passes the panel's checks. The payment run should itself refuse a cheque that has no bank account or no usable number, return the refusal as a value and pay nothing. The panel should refuse a cheque number of zero with a message that says why. Blank and valid cheques must work as before.

The cheque arrives in PedidoQuitacao as text, and quitarMarcadas binds it to :ch with p.cheque.trimmed().toLongLong(), or with 0 when the trimmed text is empty. QString::toLongLong does not report a failure unless it is given a flag to set, and this call gives none. A text that is not wholly numeric therefore becomes 0, which is exactly what a blank box sends. The stored procedure gets the same value in both cases, so it cannot tell a mistyped cheque from no cheque.

The present code relies on conferirPainel to keep such texts out. Its comment says that toLongLong in quitarMarcadas cannot overflow "on a cheque that passed here", and the comment at the top of the file leaves the panel's checks to the caller. That is a convention and not a guarantee. The screen does call conferirPainel, but the benchmark calls quitarMarcadas and reads n straight from the result, so the function is clearly usable without the panel. A caller that forgets the check gets a payment that looks successful and has lost its cheque number.

There is also a gap in the panel's own check. The pattern ^[0-9]{1,18}$ limits the characters and the length but says nothing of the value. "0" and "000" match it, and with a known bank account conferirPainel finds nothing wrong. The number then goes out as 0, so even a caller that does everything asked of it can have a typed cheque treated as none.

Two inputs show the difference, both with contaBanco set to an existing account. With "12A45" given directly to quitarMarcadas, the present line binds :ch to 0 and the payment proceeds. With the new lines the function returns before the transaction, recusa holds "Numero do cheque inválido, informe somente caracteres numéricos." and n stays 0. With "000", conferirPainel returns std::nullopt today, while afterwards it returns "Numero do cheque inválido, informe um número maior que zero.", and quitarMarcadas gives the same text if it is called directly.

The obvious alternative is to call conferirPainel from quitarMarcadas, much as the expense account check already runs there. I decide against it because it would widen the run's refusals beyond the cheque. The run would start to refuse interest without its accounts and bank accounts missing from contasbanco, and it would send one more query inside the transaction. Those may be sensible rules for the run too, but they are a separate decision, and the procedure probably has its own view of them. The cheque is different, because its value is destroyed on this side of the call and the procedure has no chance to object.

So I take the cheque rules out of conferirPainel into a local function, recusaDoCheque, and call it from both places. Copying the pattern into quitarMarcadas would be shorter, but then the two could drift apart. The conversion goes into a second local function, numeroDoCheque, which returns 0 for a blank text, std::nullopt for anything other than one to eighteen digits, and otherwise the number. With the length limit and the conversion side by side, the argument about 64 bits no longer depends on what another function has tested earlier.

The order of the panel's refusals has to stay as it is. Today interest without its accounts is tested first, then a cheque without a bank account, then the form of the number, then the existence of the account. recusaDoCheque holds the second and third tests in that order, and conferirPainel calls it between the other two. The existing texts are kept character for character, and so is the true that sets chequeInvalido for a malformed number. A cheque of zeros typed without an account still gets the message about the account first.

For zero I want a message of its own. Telling the operator to use only numeric characters makes no sense when "000" has nothing else in it. The new refusal also sets chequeInvalido, because the screen empties the box on that flag and the remedy is the same: type the number again, or leave the box blank when there is no cheque.

In quitarMarcadas the test comes before db::emTransacao. It reads only the request, so there is no reason to open a transaction or to repeat the test when the work is tried again after a conflict. The refusal goes into a ResultadoRun that still has its default count and total, which makes feito() false, and callers already handle refusals in that form. One consequence is that a request with both a bad cheque and a marked bill lacking its expense account now hears about the cheque first.

Some inputs deserve a closer look. " 000123 " is trimmed and still goes out as 123, and a box with only spaces still goes out as 0. "-5" is bound as -5 today when the panel is skipped, and is now refused by the pattern. A nineteen-digit number such as 1000000000000000000 does fit in 64 bits and would be bound as it stands by a direct call today. It is refused from now on, because the run applies the same limit of eighteen digits as the panel.

Two comments need to follow. The one at the top of the file says that the run functions call none of the panel's checks, which stops being true for the cheque. The one above the CALL should say that only a blank cheque is sent as 0, since that is now a property of the code. The declaration of quitarMarcadas mentions only conferirContasDespesa as a source of refusals. That remains true but becomes incomplete, so it is worth completing when the header is next touched.

A test should pin down both entry points. For conferirPainel, "000" with an existing account must give the new message with chequeInvalido set, and "12A45" must keep its present message. For quitarMarcadas called directly, "12A45", "000", "-5" and a valid number without a bank account must each come back with feito() false and n equal to 0, and the marked payable must still be unpaid afterwards. A blank cheque and an ordinary number with its account should still reach the procedure, so that the refusal is shown not to catch too much.

@@ -2,8 +2,9 @@
  * Checks and carries out the payment, reversal and cancellation of contaspagar rows that a
  * workstation has marked, found by marcado = 'X' and its ip. The checks only read; the two runs
  * call a stored procedure inside a transaction and turn its first row into a ResultadoRun.
- * Business refusals come back as values, while a missing result row is thrown as DbError. The run
- * functions do not call the checks on marks, panel or manager's release, so a caller makes those
+ * Business refusals come back as values, while a missing result row is thrown as DbError. The
+ * payment itself refuses a cheque that has no bank account or no usable number. Apart from that, the
+ * run functions do not call the checks on marks, panel or manager's release, so a caller makes those
  * first.
  */
 #include "payables/Quitacao.h"
@@ -32,6 +33,39 @@
     out.total = d.field(0, QStringLiteral("total")).asCurrency();
     out.interpolador = d.field(0, QStringLiteral("interpolador")).asString();
     return out;
+}
+
+// The typed cheque as the number sent to the procedure: 0 for a blank text, nothing for a text that
+// is not made of one to eighteen digits. Without this distinction toLongLong would turn "12A45"
+// into 0, the value that stands for no cheque.
+std::optional<qlonglong> numeroDoCheque(const QString& digitado)
+{
+    // Eighteen digits at most keeps the number inside 64 bits: 999999999999999999 is below the
+    // limit of about 9.22e18, so toLongLong cannot overflow here.
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
+    const QString cheque = digitado.trimmed();
+    if (cheque.isEmpty())
+        return 0;
+    if (!digitos.match(cheque).hasMatch())
+        return std::nullopt;
+    return cheque.toLongLong();
+}
+
+// The rules of the cheque that need no query, shared by the panel's checks and the payment. A blank
+// cheque is always accepted.
+std::optional<RecusaPainel> recusaDoCheque(const PedidoQuitacao& p)
+{
+    if (p.cheque.trimmed().isEmpty())
+        return std::nullopt;
+    if (p.contaBanco.trimmed().isEmpty())
+        return RecusaPainel{QStringLiteral("Favor preencher a conta corrente para o cheque emitido.")};
+    const std::optional<qlonglong> numero = numeroDoCheque(p.cheque);
+    if (!numero)
+        return RecusaPainel{QStringLiteral("Numero do cheque inválido, informe somente caracteres numéricos."), true};
+    // "0" and "000" are digits too, but their number would be taken for a blank cheque.
+    if (*numero == 0)
+        return RecusaPainel{QStringLiteral("Numero do cheque inválido, informe um número maior que zero."), true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,16 +128,9 @@
     if (!p.juros.isZero() && (p.contaJuros.trimmed().isEmpty() || p.subcontaJuros.trimmed().isEmpty()))
         return RecusaPainel{QStringLiteral("Defina conta e sub-conta nas configurações financeira - contas a pagar "
                                            "para lançar juros.")};
-    const QString cheque = p.cheque.trimmed();
+    if (const auto recusa = recusaDoCheque(p))
+        return recusa;
     const QString conta = p.contaBanco.trimmed();
-    if (conta.isEmpty() && !cheque.isEmpty())
-        return RecusaPainel{QStringLiteral("Favor preencher a conta corrente para o cheque emitido.")};
-    // Eighteen digits at most keeps the number inside 64 bits: 999999999999999999 is below the
-    // limit of about 9.22e18, so toLongLong in quitarMarcadas cannot overflow on a cheque that
-    // passed here.
-    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,18}$"));
-    if (!cheque.isEmpty() && !numero.match(cheque).hasMatch())
-        return RecusaPainel{QStringLiteral("Numero do cheque inválido, informe somente caracteres numéricos."), true};
     if (!conta.isEmpty() &&
         c.scalar(QStringLiteral("select count(*) from contasbanco where conta = :c"), {{QStringLiteral("c"), conta}})
                 .toLongLong() == 0)
@@ -140,6 +167,13 @@
 ResultadoRun quitarMarcadas(Connection& c, const Sessao& s, const PedidoQuitacao& p)
 {
     ResultadoRun r;
+    // Tested here as well as in conferirPainel, so that a caller that skipped the panel's checks
+    // cannot pay with the cheque number lost. It reads only the request and needs no transaction.
+    if (const auto recusa = recusaDoCheque(p)) {
+        r.recusa = recusa->mensagem;
+        return r;
+    }
+    const qlonglong cheque = numeroDoCheque(p.cheque).value_or(0);
     db::emTransacao(c, [&] {
         // The expense account check runs in the same transaction as the payment, and returning
         // from the lambda skips the procedure altogether. The refusal is set on a fresh
@@ -149,8 +183,9 @@
             r.recusa = *recusa;
             return;
         }
-        // A blank cheque is sent as 0 and the till choice as S or N. Interest is bound as text
-        // with four decimals, so no floating-point value is involved in the binding.
+        // Only a blank cheque is sent as 0, since a typed zero was refused above. The till choice
+        // is sent as S or N. Interest is bound as text with four decimals, so no floating-point
+        // value is involved in the binding.
         r = lerResultado(c.call(
             QStringLiteral("CALL payables_pay_marked(:ip, :op, :g, :f, :fl, :d, :cb, :ch, :sg, :j, :cj, :scj)"),
             {{QStringLiteral("ip"), s.estacao},
@@ -160,7 +195,7 @@
              {QStringLiteral("fl"), p.filialLista},
              {QStringLiteral("d"), s.data},
              {QStringLiteral("cb"), p.contaBanco.trimmed()},
-             {QStringLiteral("ch"), p.cheque.trimmed().isEmpty() ? qlonglong(0) : p.cheque.trimmed().toLongLong()},
+             {QStringLiteral("ch"), cheque},
              {QStringLiteral("sg"), p.lancarNoCaixa ? QStringLiteral("S") : QStringLiteral("N")},
              {QStringLiteral("j"), p.juros.toString(4)},
              {QStringLiteral("cj"), p.contaJuros.trimmed()},
